When DXGI presentation is refused or stops, the log gives the error message but not the circumstances. It does not say which window size and OpenGL version DXGI was tried with, whether the depth buffer is shared, or which frame size was requested when a resize failed. That makes a failure on someone else's graphics card hard to diagnose from the log file alone. Record these facts in the log file when DXGI is tried, when it starts and when it stops, along with the vsync setting at the stop. The messages on standard output must stay exactly as they are, and normal frames must not add log lines.

The DXGI path reports itself in very few words. A successful start logs the adapter name and whether tearing is allowed. A failure in dxgi_output_prepare or dxgi_output_present logs "DXGI-weergave gestopt: " and the error's message, after which the presenter is reset. That reset is why the gap matters: the presenter holds the target size, the registered objects and the vsync flag, so once it is gone nothing can report them any more. The log has to take those facts before the reset.

The facts I want are the ones that separate one failure from another. For the attempt, they are the window's client size, the OpenGL version of its context and whether glClipControl exists, since a driver may lack it. For a running presenter, they are the size of its targets and whether the depth is shared. The presenter replaces a depth texture that the system refuses to share with a GL depth buffer "without a word", as its header puts it, so today that fallback leaves no trace in the start line. At a stop the vsync setting belongs in the record too, because the presenter's sync interval follows it.

I do not want to put all this into the existing messages. They are what a player reads on standard output, and the start line's format is documented in the header, so tests probably compare these texts literally. game_log.h already offers log_append_line, which writes to the file only and prints nothing. A second line through that function keeps the visible messages as they are and still puts the facts next to them in the file. A common "DXGI-detail: " prefix makes those lines easy to find. The text consists of numbers and fixed words, so it does not need the cleaning that game_log_line applies to outside text.

The attempt is recorded at the top of dxgi_presenter_for_window, before dxgi_system_open. Placing it there means the line exists whichever later step fails, because TRY returns early on an error. It should also survive a driver that brings the process down during setup, provided log_append_line writes its line out at once, which still has to be checked. The fallback message in dxgi_output_start then follows it in the file, so that branch needs nothing of its own.

The delicate place is dxgi_output_prepare. dxgi_presenter_resize recreates the targets when the size changes, so after a failure the presenter may already hold the new size, or an emptied list of registered objects. Reading the state at that point could describe a half-finished resize. I therefore copy the width, the height and the depth flag before the call. This function runs every frame, so the copy is three plain values, and strings are built only on the failure path. In dxgi_output_present the state can be read after the failure, because presenting probably leaves the size and the registrations alone.

Take a presenter whose targets are 1280x720 with shared depth and vsync off, and a call to dxgi_output_prepare with 1920 and 1080 that fails. At present the log gets the stop message with the advice about dxgi=false, and neither size appears unless the error text happens to contain it. With the new lines the same message comes first, and the file then also gets "DXGI-detail: gestopt bij voorbereiden op 1920x1080; doelen 1280x720, diepte gedeeld: ja, vsync: nee". That tells a failed resize apart from a failure at an unchanged size, where both sizes would be equal.

A start on the same targets without shared depth shows the other gain. The "Weergave: DXGI op" line reads the same in both cases, while the extra line now says "DXGI-detail: gestart; doelen 1280x720, diepte gedeeld: nee". I derive the flag from the number of registered objects, since the header states that colour comes first and depth follows only when it is shared. More than one object therefore means shared depth.

Control flow does not change. A failed prepare still returns false and a failed present still does not swap. A successful frame returns before any logging, so the file does not grow with the frame rate. A size of 0 is logged as it was passed, which is useful for recognising a minimised window. The comment at the top says that a failure logs one line, and that stops being true for the file, so it has to mention the extra one.

A test should redirect the log to a temporary file together with a capturing printer. It should check that the printed lines are unchanged, and that the file holds one detail line after a start and one after each kind of failure. The most valuable case is a resize that fails at a new size, because it pins the old target size next to the requested one. Any existing test that compares the whole file would need a look, since the file does gain lines.

@@ -2,12 +2,50 @@
  * Ties the DXGI presenter to the game's frame loop and falls back to the buffer swap. The optional
  * presenter is the whole state: while it is there, each frame is first prepared at the window's
  * size and then presented. The first failure in either step logs one line and resets it, after
- * which both functions take the swap path.
+ * which both functions take the swap path. The circumstances of the attempt, the start and the
+ * failure go to the log file only, as lines that begin with "DXGI-detail: ".
  */
 #include "client/dxgi_output.h"
 
+#include <string>
+
 #include "client/game_log.h"
 #include "menu/options.h"
+
+namespace {
+
+// The presenter's targets at one moment. Plain values, as dxgi_output_prepare takes them every
+// frame and needs them as text only after a failure.
+struct TargetFacts {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool depth_shared = false;
+};
+
+TargetFacts target_facts(const DxgiPresenter& presenter) {
+    // Colour is registered first; a second object is there only when the depth is shared too.
+    return {presenter.width, presenter.height, presenter.registered.size() > 1};
+}
+
+std::string yes_no(bool value) { return value ? "ja" : "nee"; }
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string target_text(const TargetFacts& targets) {
+    return "doelen " + size_text(targets.width, targets.height) +
+           ", diepte gedeeld: " + yes_no(targets.depth_shared);
+}
+
+// To the log file only: the player's lines on standard output stay short.
+void log_detail(const std::string& text) { log_append_line("DXGI-detail: " + text); }
+
+void log_stop_detail(const std::string& step, const TargetFacts& targets, bool vsync) {
+    log_detail("gestopt bij " + step + "; " + target_text(targets) + ", vsync: " + yes_no(vsync));
+}
+
+}  // namespace
 
 // Each lambda holds its own copy of the function table, so the calls stay usable after the table
 // passed in is gone.
@@ -36,6 +74,10 @@
 }
 
 Result<DxgiPresenter> dxgi_presenter_for_window(const GameWindow& window, const GlFunctions& gl) {
+    // Logged before the first step, so the line is there whichever step fails.
+    log_detail("aanvraag voor venster " + size_text(window.width, window.height) + ", OpenGL " +
+               std::to_string(window.gl_major) + "." + std::to_string(window.gl_minor) +
+               ", glClipControl: " + yes_no(gl.glClipControl != nullptr));
     std::unique_ptr<DxgiSystem> system = TRY(dxgi_system_open(window));
     return dxgi_presenter_new(std::move(system), dxgi_gl_for(gl), window.width, window.height);
 }
@@ -48,16 +90,20 @@
     }
     output.presenter = std::move(made).value();
     game_log_line("Weergave: DXGI op " + output.presenter->adapter_name +
-                  " (tearing: " + (output.presenter->tearing ? "ja" : "nee") + ")");
+                  " (tearing: " + yes_no(output.presenter->tearing) + ")");
+    log_detail("gestart; " + target_text(target_facts(*output.presenter)));
     return output;
 }
 
 bool dxgi_output_prepare(DxgiOutput& output, uint32_t width, uint32_t height) {
     if (!output.presenter) return false;
+    // Taken before the resize, which may fail with the targets already half replaced.
+    const TargetFacts before = target_facts(*output.presenter);
     const Result<void> prepared = dxgi_presenter_resize(*output.presenter, width, height);
     if (prepared) return true;
     game_log_line("DXGI-weergave gestopt: " + prepared.error().message + ". Zet dxgi=false in " +
                   kOptionsFileName + " als het beeld zwart blijft.");
+    log_stop_detail("voorbereiden op " + size_text(width, height), before, output.presenter->vsync);
     // Dropped before the frame is drawn, so dxgi_output_present takes the swap branch for this
     // same frame.
     output.presenter.reset();
@@ -72,6 +118,7 @@
     const Result<void> presented = dxgi_presenter_present(*output.presenter);
     if (presented) return;
     game_log_line("DXGI-weergave gestopt: " + presented.error().message);
+    log_stop_detail("tonen", target_facts(*output.presenter), output.presenter->vsync);
     // No swap follows here: this frame was meant for the presenter, not for the window's own back
     // buffer.
     output.presenter.reset();
